The tests for the result commands mostly follow one path: the dialog ends with OK and the fixture's second target is selected. They do not show that leaving the record-and-print dialog prints and stores nothing, that review and saving use the other target once it is selected, or that review can step back and stops at both ends. A repeated save is checked on its newest row alone, and a result waiting for the archive server is sent by a direct call instead of by the next save. Please cover these cases, including a retry after a failed save, so that a lost, duplicated or mixed-up result is caught.

These tests exist to show that a shooter's result ends up where it belongs: on the page, in the archive row, or still in the exercise. Today they mostly prove that the right thing arrives. They say much less about what must not change along the way, and a result written twice or taken from the wrong target is the more expensive mistake, because nobody notices it at the range.

The clearest weak spot is in the save test. Its comment says that `First()` gives 0 when it finds a row, but `ArchiveDatabase` documents 0 also for the case where no row matched. So `ASSERT_EQ(archive.First(), 0)` passes on an empty archive, and only the field comparisons after it notice that nothing was stored. They do not notice a row too many.

Take one save of "Иванов И.И." that wrongly inserts two identical rows. Under the present lines `First()` returns 0, the newest row has the right name, group and grade, and this first half of the test passes. With `ASSERT_EQ(archive.Count(), 1)` in front of it, the count is 2 and the test stops there. I correct the comment at the same time, since it is what makes the assertion look stronger than it is.

The second half has a similar gap. It counts two rows and then looks only at the newest, "Петров П.П.". A second save that changed the first row's texts would still leave a count of 2 and a correct newest row. Reading both rows and checking that the older one still has "Иванов И.И." and the grade "4" closes that gap.

For this I want one fixture helper that returns the rows of the local archive, newest first. `ForEachRow` suits it better than a `First()`/`Next()` loop: it is one statement, its order is documented, and its return code tells a failed query from an empty archive. The helper checks that code, so an unreadable archive cannot pass as an empty one. The existing `First()` checks stay, because they also exercise the cursor that the rest of the program may use.

Selection is the next gap. The fixture writes its series straight into `Stored(0, 1)` and `TargetWindow(1)` inside `SetUp`, so no test can give target 1 a series without copying that loop. I move the loop into `FinishSeries`, which takes the position, the start text and the shots. The fixture then calls it with the same three shots and the same start text, so the existing tests start from the same state: three shots and a total of 10 + 7 = 17, with the miss adding nothing.

With that helper, target 1 can have two shots while target 2 keeps its three. When `g_selectedShooter` is 0, the review title has to name target 1, and three clicks on `next` have to stop at shot index 1. If the command took the shots of target 2 by mistake, the same clicks would reach index 2. The statistics window of target 2 must also keep its display mode while the review of target 1 is open.

Saving follows the same idea. I save target 2 as "Иванов И.И." and then target 1 as "Петров П.П.", and expect two rows whose start times are 10:15:30 and 10:40:00 respectively. I also decode the newest row and expect two shots, so that a row with the right name but the other target's shots is caught. I leave coordinates out of that check, because how precisely a row stores them still has to be checked.

For review, stepping back and the two ends need a case of their own. `CShotReviewPanel` says that it disables a stepping button with nowhere left to go. I do not assert the enabled state, because the exact moment of disabling is a detail I would have to confirm. Instead I click once more than the series allows and check `ShotIndex()`. From the first of three shots, three clicks on `next` give index 2, one on `previous` gives index 1 and the text for shot 2, and two more give index 0. This result is the same whether the extra click meets a disabled button or a bounds check.

The abandoned dialog is the case an instructor meets most often. `Record` always ends with `ok->click()`, so a sibling that fills in the shooter and grade boxes and uses `exit` is the natural counterpart. After it, both the print and the save command must leave no PDF, no archive row, no message and no shooter name in the stored result. I also check that `printOwner` is still null, which shows that the print dialog was not even reached. The PDF path lies in the temporary home, so a file from an earlier run cannot confuse the check.

The print test renders the first shooter's page but looks only for the miss, "пр". I add the shot count, the name "Иванов", the absence of "Петров", and the names stored for both shooters. For the count I require at least two words on the line of "Выстрелов:" and compare the second with "3". Requiring exactly two would be too strict here, because a page with shots probably carries more text, and another word could fall within the line's tolerance.

A failed save already proves that the next dialog is prefilled, but it stops at rejecting that dialog. The useful promise is that pressing OK then stores the entry. Removing the directory that blocks `Qorw.db` and confirming the dialog untouched must give one row with the typed name, group and grade, and the number of messages must stay at 1. The test for a silent target gets a similar ending: after its refused saves and one accepted save, the archive holds exactly the row started at 10:15:30.

Two stores beside the rows also need a second save. For traces, a later row saved after `shotTraces` is cleared must report `TraceLoad::none`, while the earlier code still loads its two slots; that catches traces attached to the wrong code. For the server, `StoreInArchive` is documented to send waiting rows first, so I save once with the server stopped and once with it running, and expect "Петров П.П." as the newest row and "Иванов И.И." next. A following `SyncOutbox` must send 0 and leave 0 waiting. Like the other server tests, this one skips when no server is available, and it restarts the server before anything else is checked.

I considered a table of cases driven through one generic test, but the commands leave their results in different places, and a shared body would hide which promise failed. Separate tests with descriptive names fit the present style better, and the three small fixture helpers keep them short. Only tests change here, so the console itself behaves as before.

@@ -67,6 +67,17 @@
     };
 }
 
+// The same dialog with a name and a grade typed in, then left with its exit button instead of OK.
+std::function<int(QDialog&)> Abandon(const char* name, const char* grade) {
+    return [=](QDialog& d) {
+        auto& dialog = dynamic_cast<CQorPrint&>(d);
+        dialog.shooter->setEditText(QString::fromUtf8(name));
+        dialog.grade->setText(QString::fromUtf8(grade));
+        dialog.exit->click();
+        return dialog.result();
+    };
+}
+
 // Exercise "Два" (chest figure at 1, sport target at 2) loaded, target 2 selected, and the
 // first shooter of target 2 with three shots as after a series.
 struct ResultCommandsFixture : ::testing::Test {
@@ -94,24 +105,48 @@
         dialogs.exercise = home.File("Exercises/Два.exc");
         frame->LoadExercise();
         ASSERT_NE(frame->Exercise(), nullptr);
-        // Shooter 0 of target index 1, the first shooter of target 2.
-        ShooterResult& r = frame->Exercise()->Stored(0, 1);
-        r.startText = "05.09.24   10:15:30";
-        // The third shot has score -1, a miss, which later prints as "пр".
-        const ShotRecord shots[] = {{0, 0, 10, 0}, {-30, 0, 7, 0}, {150, 0, -1, 7}};
-        for (const ShotRecord& s : shots) {
-            r.shotList[r.shots++] = s;
-            // Misses add nothing, so the total is 10 + 7 = 17.
-            if (s.score > 0) r.totalScore += s.score;
-            // The target window is given the same shots so the review and printout match the
-            // stored result.
-            frame->Exercise()->TargetWindow(1)->AddShot(s.x, s.y, 0);
-        }
+        // Target index 1 is target 2. The third shot has score -1, a miss, which later prints
+        // as "пр".
+        FinishSeries(1, "05.09.24   10:15:30", {{0, 0, 10, 0}, {-30, 0, 7, 0}, {150, 0, -1, 7}});
         // Index 1 selects target 2, as the review title below confirms.
         g_selectedShooter = 1;
     }
     void TearDown() override { frame->close(); }
     void Trigger(int command) { frame->CommandAction(command)->trigger(); }
+
+    // Leaves the first shooter of target position index as after a series with these shots.
+    void FinishSeries(int index, const char* startText, const std::vector<ShotRecord>& shots) {
+        ShooterResult& r = frame->Exercise()->Stored(0, index);
+        r.startText = startText;
+        for (const ShotRecord& s : shots) {
+            r.shotList[r.shots++] = s;
+            // Misses add nothing to the total.
+            if (s.score > 0) r.totalScore += s.score;
+            // The target window is given the same shots so the review and printout match the
+            // stored result.
+            frame->Exercise()->TargetWindow(index)->AddShot(s.x, s.y, 0);
+        }
+    }
+
+    // The series SetUp gave target 2 is still the one in the exercise.
+    void ExpectFixtureSeriesKept() const {
+        const ShooterResult& r = frame->Exercise()->Stored(0, 1);
+        EXPECT_EQ(r.startText, "05.09.24   10:15:30");
+        EXPECT_EQ(r.shots, 3);
+        EXPECT_EQ(r.totalScore, 17) << "10 + 7, the miss adds nothing";
+    }
+
+    // Every row of the archive file in the home folder, newest first.
+    std::vector<ArchiveRow> ArchivedRows() const {
+        CSQLiteDatabase archive(home.File("Qorw.db"));
+        std::vector<ArchiveRow> rows;
+        const int code = archive.ForEachRow([&](const ArchiveRow& row) {
+            rows.push_back(row);
+            return true;
+        });
+        EXPECT_EQ(code, 0) << archive.LastError();
+        return rows;
+    }
 };
 
 }  // namespace
@@ -158,6 +193,48 @@
     // Exactly one modal dialog opened for the review.
     EXPECT_EQ(dialogs.opened, 1);
     EXPECT_EQ(statistics->DisplayMode(), before);
+    ExpectFixtureSeriesKept();
+}
+
+TEST_F(ResultCommandsFixture, ReviewStepsBackAndStopsAtEitherEndOfTheSeries) {
+    dialogs.modal = [](QDialog& d) {
+        auto& review = dynamic_cast<CDialogViewShoots&>(d);
+        EXPECT_EQ(review.panel->ShotIndex(), 0);
+        // Two steps reach the last of the three shots; the third has nowhere to go.
+        for (int step = 0; step < 3; ++step) review.panel->next->click();
+        EXPECT_EQ(review.panel->ShotIndex(), 2);
+        review.panel->previous->click();
+        EXPECT_EQ(review.panel->ShotIndex(), 1);
+        EXPECT_EQ(review.panel->text->text(), "Красным цветом выделен выстрел N 2");
+        // The same at the other end: one step reaches the first shot, the second stays there.
+        for (int step = 0; step < 2; ++step) review.panel->previous->click();
+        EXPECT_EQ(review.panel->ShotIndex(), 0);
+        EXPECT_EQ(review.panel->text->text(), "Красным цветом выделен выстрел N 1");
+        review.exit->click();
+        return review.result();
+    };
+    Trigger(CMainFrame::kReviewShots);
+    EXPECT_EQ(dialogs.opened, 1);
+    ExpectFixtureSeriesKept();
+}
+
+TEST_F(ResultCommandsFixture, ReviewTakesTheShotsOfTheTargetThatIsSelected) {
+    FinishSeries(0, "05.09.24   10:40:00", {{0, 0, 9, 0}, {20, 10, 8, 0}});
+    CExerciseStatisticWindow* other = frame->Exercise()->StatisticWindow(1);
+    const StatisticMode before = other->DisplayMode();
+    g_selectedShooter = 0;
+    dialogs.modal = [&](QDialog& d) {
+        auto& review = dynamic_cast<CDialogViewShoots&>(d);
+        EXPECT_EQ(review.windowTitle(), "Просмотр выстрелов мишени номер 1");
+        EXPECT_EQ(frame->Exercise()->StatisticWindow(0)->DisplayMode(), StatisticMode::Review);
+        EXPECT_EQ(other->DisplayMode(), before);
+        for (int step = 0; step < 3; ++step) review.panel->next->click();
+        EXPECT_EQ(review.panel->ShotIndex(), 1) << "target 1 has two shots, target 2 three";
+        review.exit->click();
+        return review.result();
+    };
+    Trigger(CMainFrame::kReviewShots);
+    EXPECT_EQ(dialogs.opened, 1);
 }
 
 TEST_F(ResultCommandsFixture, PrintingTheCheckedSecondShooterPrintsItsEmptyResult) {
@@ -195,8 +272,34 @@
     ASSERT_EQ(first.size(), 1u);
     // The first shooter's miss appears in the shot row.
     EXPECT_NE(first[0].Find("пр"), nullptr) << "the miss in the shot row";
+    const qorw::test::PdfWord* firstShots = first[0].Find("Выстрелов:");
+    ASSERT_NE(firstShots, nullptr);
+    const auto firstLine = first[0].Line(firstShots->yMin);
+    ASSERT_GE(firstLine.size(), 2u);
+    EXPECT_EQ(firstLine[1].text, "3");
+    EXPECT_NE(first[0].Find("Иванов"), nullptr);
+    EXPECT_EQ(first[0].Find("Петров"), nullptr) << "the second shooter's name on the first one's page";
+    // Each name stays with the shooter it was typed for.
+    EXPECT_EQ(frame->Exercise()->Stored(0, 1).shooterName, "Иванов И.И.");
+    EXPECT_EQ(frame->Exercise()->Stored(1, 1).shooterName, "Петров П.П.");
     // Renders the page to PNG under the test output folder.
     qorw::test::PdfPageToPng(dialogs.pdf, qorw::test::TestOutputDir() + "frame-print-first");
+}
+
+TEST_F(ResultCommandsFixture, AnAbandonedDialogNeitherPrintsNorStoresNorKeepsItsTexts) {
+    dialogs.pdf = home.File("abandoned.pdf");
+    dialogs.modal = Abandon("Сидоров С.С.", "3");
+    for (int command : {CMainFrame::kPrintTarget, CMainFrame::kSaveToArchive}) {
+        Trigger(command);
+        EXPECT_TRUE(messages.Messages().empty()) << command;
+        EXPECT_EQ(frame->Exercise()->Stored(0, 1).shooterName, "") << command;
+    }
+    EXPECT_EQ(dialogs.opened, 2);
+    EXPECT_EQ(dialogs.printOwner, nullptr) << "the print dialog was not reached";
+    EXPECT_FALSE(std::filesystem::exists(dialogs.pdf));
+    EXPECT_NE(frame->PaneText(0), "Результат записан в архив");
+    EXPECT_TRUE(ArchivedRows().empty());
+    ExpectFixtureSeriesKept();
 }
 
 TEST_F(ResultCommandsFixture, SavingStoresTheTypedTextsAndGradeInTheArchive) {
@@ -205,7 +308,8 @@
     EXPECT_TRUE(messages.Messages().empty());
     EXPECT_EQ(frame->PaneText(0), "Результат записан в архив");
     CSQLiteDatabase archive(home.File("Qorw.db"));
-    // First() gives 0 when it finds a row.
+    // First() gives 0 for an empty archive too, so the count is checked before it.
+    ASSERT_EQ(archive.Count(), 1);
     ASSERT_EQ(archive.First(), 0);
     EXPECT_EQ(archive.Row().Name1, "Иванов И.И.");
     EXPECT_EQ(archive.Row().Group1, "Взвод 1");
@@ -222,6 +326,37 @@
     ASSERT_EQ(again.First(), 0);
     EXPECT_EQ(again.Row().Name1, "Петров П.П.");
     EXPECT_EQ(again.Row().Execise.substr(0, 8), "2 5 0 3 ");
+    // The second save adds its row and leaves the first one as it was.
+    const std::vector<ArchiveRow> rows = ArchivedRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].Name1, "Иванов И.И.");
+    EXPECT_EQ(rows[1].Mark, "4");
+}
+
+TEST_F(ResultCommandsFixture, SavingTakesTheResultOfTheTargetThatIsSelected) {
+    FinishSeries(0, "05.09.24   10:40:00", {{0, 0, 9, 0}, {20, 10, 8, 0}});
+    dialogs.modal = Record("Иванов И.И.", "Взвод 1", "", "4");
+    Trigger(CMainFrame::kSaveToArchive);
+    g_selectedShooter = 0;
+    dialogs.modal = Record("Петров П.П.", "Взвод 2", "", "3");
+    Trigger(CMainFrame::kSaveToArchive);
+    EXPECT_TRUE(messages.Messages().empty());
+    EXPECT_EQ(frame->Exercise()->Stored(0, 0).shooterName, "Петров П.П.");
+    EXPECT_EQ(frame->Exercise()->Stored(0, 1).shooterName, "Иванов И.И.");
+
+    const std::vector<ArchiveRow> rows = ArchivedRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Name1, "Петров П.П.");
+    EXPECT_EQ(rows[0].DateTime, "05.09.24   10:40:00");
+    EXPECT_EQ(rows[1].Name1, "Иванов И.И.");
+    EXPECT_EQ(rows[1].DateTime, "05.09.24   10:15:30");
+    // The newest row reads back with the two shots of target 1, not the three of target 2.
+    CSQLiteDatabase archive(home.File("Qorw.db"));
+    ASSERT_EQ(archive.First(), 0);
+    ExerciseDescription exercise;
+    ShooterResult result;
+    EXPECT_EQ(archive.Decode(exercise, result), 0);
+    EXPECT_EQ(result.shots, 2);
 }
 
 // A server that does not answer loses nothing: the result waits on this computer, the instructor
@@ -251,6 +386,32 @@
     ASSERT_EQ(archive->First(), 0);
     EXPECT_EQ(archive->Row().Name1, "Иванов И.И.");
     EXPECT_EQ(archive->Row().Mark, "5");
+}
+
+// Nobody has to send the waiting result by hand: the next save that reaches the server takes it
+// along, ahead of its own row.
+TEST_F(ResultCommandsFixture, TheNextSaveTakesTheWaitingResultAlong) {
+    test::PgServer& server = test::PgServer::Shared();
+    if (!server.Available()) GTEST_SKIP() << server.WhyNot();
+    g_settings.ArchiveServer = server.NewDatabase();
+    ASSERT_TRUE(server.Stop());
+    dialogs.modal = Record("Иванов И.И.", "Взвод 1", "", "5");
+    Trigger(CMainFrame::kSaveToArchive);
+    ASSERT_TRUE(server.Start());
+    EXPECT_EQ(frame->PaneText(0), "Результат ждет отправки на сервер архива");
+    EXPECT_TRUE(ArchivedRows().empty()) << "it waits in the outbox, not among the archive's rows";
+
+    dialogs.modal = Record("Петров П.П.", "Взвод 1", "", "4");
+    Trigger(CMainFrame::kSaveToArchive);
+    const std::unique_ptr<ArchiveDatabase> archive = OpenArchive(g_settings.ArchiveServer);
+    ASSERT_EQ(archive->Count(), 2);
+    ASSERT_EQ(archive->First(), 0);
+    EXPECT_EQ(archive->Row().Name1, "Петров П.П.");
+    ASSERT_EQ(archive->Next(), 0);
+    EXPECT_EQ(archive->Row().Name1, "Иванов И.И.");
+    const SyncOutcome left = SyncOutbox(g_settings.ArchiveServer);
+    EXPECT_EQ(left.sent, 0);
+    EXPECT_EQ(left.waiting, 0) << left.error;
 }
 
 // The server tests above rest on a database of their own: one the server did not create is
@@ -294,6 +455,20 @@
     EXPECT_TRUE(stored[0].trace.Empty());
     EXPECT_EQ(stored[1].trace.points.size(), 3u);
     EXPECT_EQ(stored[1].trace.shotTimeMs, 2500);
+
+    // A later row saved without traces has none, and the earlier row keeps its own.
+    const auto tracedCode = archive.Code();
+    r.shotTraces.clear();
+    Trigger(CMainFrame::kSaveToArchive);
+    CSQLiteDatabase again(home.File("Qorw.db"));
+    ASSERT_EQ(again.First(), 0);
+    ASSERT_NE(again.Code(), tracedCode);
+    std::vector<StoredShotTrace> none, kept;
+    shooter = 0;
+    EXPECT_EQ(LoadShotTraces(home.File("Qorw.db"), again.Code(), shooter, none), TraceLoad::none);
+    shooter = 0;
+    ASSERT_EQ(LoadShotTraces(home.File("Qorw.db"), tracedCode, shooter, kept), TraceLoad::found);
+    EXPECT_EQ(kept.size(), 2u);
 }
 
 TEST_F(ResultCommandsFixture, AFailedSaveSaysWhyAndKeepsTheEntry) {
@@ -316,6 +491,22 @@
     };
     Trigger(CMainFrame::kSaveToArchive);
     EXPECT_TRUE(prefilled) << "the next try starts from what was typed";
+
+    // With the directory out of the way, OK alone stores the entry.
+    ASSERT_TRUE(std::filesystem::remove(home.File("Qorw.db")));
+    dialogs.modal = [](QDialog& d) {
+        auto& dialog = dynamic_cast<CQorPrint&>(d);
+        dialog.ok->click();
+        return dialog.result();
+    };
+    Trigger(CMainFrame::kSaveToArchive);
+    EXPECT_EQ(messages.Messages().size(), 1u) << "no message after the first failure's";
+    EXPECT_EQ(frame->PaneText(0), "Результат записан в архив");
+    const std::vector<ArchiveRow> rows = ArchivedRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Name1, "Иванов И.И.");
+    EXPECT_EQ(rows[0].Group1, "Взвод 1");
+    EXPECT_EQ(rows[0].Mark, "5");
 }
 
 // Target 1 had no series that reached its unit (no trainer, or its port taken by another
@@ -351,4 +542,7 @@
     // Reuses the last Record answer, now for target 2 and its shots.
     Trigger(CMainFrame::kSaveToArchive);
     EXPECT_EQ(frame->PaneText(0), "Результат записан в архив");
-}
+    const std::vector<ArchiveRow> rows = ArchivedRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].DateTime, "05.09.24   10:15:30");
+}
